The mixer asks SDL for a buffer of 1024 frames every time it opens the audio device, about 23 ms at 44.1 kHz, and a player cannot change that. On a fast machine this delays sounds more than it needs to, and on a slow one it may be too short to keep the sound from breaking up. Let players set the length in frames, from 128 to 8192, through the CAMINS_AUDIO_BUFFER environment variable. Without it, nothing changes. An unusable value, or a length the device refuses, should produce a warning and fall back to 1024 frames, not cost the player the sound.

The length of the device's buffer is fixed in `Open`, where `want.samples` is set to 1024. The value goes straight into the spec passed to `SDL_OpenAudioDevice`, and no argument or setting influences it. At 44100 frames per second, 1024 frames last about 23.2 ms. A sound that starts just after the callback has filled a buffer has to wait for the next one, so this number sets a good part of the delay between an action in the game and its sound.

No single number suits every machine. A fast desktop could probably work with 256 or 512 frames and respond sooner. A slow or busy machine may not return from the callback in time, and then the output breaks up, which a longer buffer helps to hide. The value 1024 is a reasonable middle, so I keep it as the default. What is missing is a way for the player to move away from it.

The obvious interface would be another parameter on `Open`, but that means changing the declaration and probably adding a settings path in the game to feed it. The right length depends on the computer and not on the game's content, so an environment variable fits well. It reaches this code without involving any caller. `SDL_getenv` comes with the SDL library that this code already uses, so reading the variable adds no dependency.

I take the value in frames and not in milliseconds. `want.samples` is itself a count of frames, and the device may open at a rate other than the one requested, so a promise in milliseconds could turn out wrong. The comments on the constants give the approximate durations at 44.1 kHz, which should be enough for someone choosing a number.

SDL's advice is that the buffer length should be a power of two, and some drivers may handle other lengths badly. I therefore round the player's number up, starting at the minimum of 128 and doubling until it is large enough. Rounding up is the safer direction, because the player never gets a shorter buffer than the one requested. Since 8192 is also a power of two, a value within the range cannot round past the upper limit, and the result always fits the `Uint16` field.

Two values show the difference. With CAMINS_AUDIO_BUFFER set to 512, the present code still requests 1024 frames, because it never looks at the variable. The new code requests 512, about 11.6 ms at 44.1 kHz. With the variable set to 3000, the present code again requests 1024, while the new code doubles from 128 up to 4096, about 93 ms. A value of 1000 rounds up to 1024 and so gives the same request as no value at all.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so "512ms" would yield 512 if I checked only the error code. I also compare the stop position with the end of the text, which rejects that value. It is better to reject it than to let someone believe the unit is milliseconds. A negative number parses but falls below the minimum, and a number too large for an `int` is reported through the error code. All of these end in the same branch.

In that branch I log a warning and use 1024. Clamping 64 to 128 would also be possible, but a value outside the range is as likely to be a misunderstanding as a wish for the extreme, and the message states the accepted range. I log under `SDL_LOG_CATEGORY_APPLICATION` because SDL shows warnings in that category by default, whereas the audio category is normally quieter. A variable that is unset or empty counts as no choice and produces no message.

A well-formed length can still be refused by the device. At present, when opening fails, `Open` sets `error`, resets the mixer and returns none, and that would be a harsh result for a tuning option. `OpenOutput` therefore tries once more with the default length when the first attempt used a different one. If the first attempt already used 1024, it returns the failure directly, so a machine without an output device is not asked twice for the same thing.

The failure handling in `Open` can stay as it is. `OpenOutput` returns 0 when the last attempt fails, so `SDL_GetError` then describes that attempt, and the reason for the first refusal has already gone into the warning. The helper takes the spec by value, which lets it change `samples` for the second attempt without affecting `want`. The callback and its userdata travel in that copy, and the flags allowing another rate or channel count are the same for both attempts.

I considered also allowing SDL to change the buffer length to whatever the device prefers. That would alter what happens for players who never set the variable, so I leave it out. As a result, the driver may still use a different length internally, with SDL probably adapting between the two, and the variable is a request and not a guarantee of latency. A longer buffer also means more mixing per callback, so a control method that takes `DeviceLock` may wait slightly longer. With at most 8192 frames at a time, I expect that to be harmless.

The existing tests open the mixer and some call `MixInto` with buffers of their own, so with the variable unset they should be unaffected. A new test can set the variable to an unusable text such as "512ms" and check that `Open` still returns a mixer on a machine where it does so without the variable, then do the same with 512. The chosen length itself is harder to pin down, since the parsing lives in the anonymous namespace and the mixer has no accessor for it that I know of. For that part I would check by hand that a small value makes sounds start sooner and that a bad one prints the warning.

@@ -2,15 +2,28 @@
  * Plays sounds by mixing a fixed array of channels into the buffer SDL asks for. Play claims a
  * free channel, and the callback advances it and frees it once its bytes run out. The callback
  * runs on SDL's audio thread, so the control methods take the device lock before they touch a
- * channel.
+ * channel. The CAMINS_AUDIO_BUFFER environment variable sets how many frames the device asks for
+ * at a time: fewer let sounds start sooner, more keep the sound from breaking up on a slow machine.
  */
 #include "engine/sdl/SoundMixer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace camins::sdl {
 
 namespace {
+// The environment variable with the length of the device's buffer, in frames.
+constexpr const char* kBufferVariable = "CAMINS_AUDIO_BUFFER";
+// About 23 ms at 44.1 kHz.
+constexpr int kDefaultBufferFrames = 1024;
+// About 3 ms and 186 ms at 44.1 kHz. Both are powers of two, so a length between them, rounded up
+// to one, stays between them.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
 // Holds the device's callback off the channels while they change.
 class DeviceLock {
  public:
@@ -24,6 +37,41 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// The buffer length to ask of the device: the player's, rounded up to a power of two because some
+// drivers handle other lengths badly, or the default when none is set or it is unusable.
+int BufferFrames() {
+  const char* text = SDL_getenv(kBufferVariable);
+  if (!text || *text == '\0') return kDefaultBufferFrames;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int asked = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), end, asked);
+  // The number must be the whole text, so that "512ms" is not taken for 512 frames.
+  if (failure != std::errc{} || stop != end || asked < kMinBufferFrames ||
+      asked > kMaxBufferFrames) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s=%s is not a number of frames from %d to %d; using %d", kBufferVariable, text,
+                kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+  }
+  int frames = kMinBufferFrames;
+  while (frames < asked) frames *= 2;
+  return frames;
+}
+
+// Opens the default output device, paused; 0 when it cannot be opened. A device that refuses the
+// player's buffer length is tried again with the default one.
+SDL_AudioDeviceID OpenOutput(SDL_AudioSpec want, SDL_AudioSpec& have) {
+  constexpr int kAllowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowed);
+  if (device != 0 || want.samples == kDefaultBufferFrames) return device;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "The audio device did not open with a buffer of %d frames (%s); trying %d",
+              static_cast<int>(want.samples), SDL_GetError(), kDefaultBufferFrames);
+  want.samples = static_cast<Uint16>(kDefaultBufferFrames);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowed);
+}
 }  // namespace
 
 std::unique_ptr<SoundMixer> SoundMixer::Open(std::string& error, bool start) {
@@ -37,12 +85,11 @@
   want.freq = mixer->format_.frequency;
   want.format = mixer->format_.format;
   want.channels = static_cast<Uint8>(mixer->format_.channels);
-  want.samples = 1024;
+  want.samples = static_cast<Uint16>(BufferFrames());
   want.callback = &SoundMixer::Mix;
   want.userdata = mixer.get();
   SDL_AudioSpec have{};
-  mixer->device_ = SDL_OpenAudioDevice(
-      nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  mixer->device_ = OpenOutput(want, have);
   if (mixer->device_ == 0) {
     error = SDL_GetError();
     mixer.reset();  // its destructor quits the subsystem
